When a menu screen builds more or fewer nodes than the layout table expects, the shared layout check stops with two counts and nothing about which nodes are involved. Someone then has to compare the `nodes` record with the table by hand. The failure should name the nodes that are missing or unexpected, and how many of each, so that the fault can be read from the test output.

The layout check compares `list.size()` with `expected.size()` in a plain `ASSERT_EQ` before it uses one index for both lists. The assertion is right, but its failure carries only the two sizes. It is also the last thing the function reports, because a failed ASSERT leaves the whole function. So whenever the count is wrong, no node is named, although both the record and the table hold the names needed to say what happened.

Suppose the table expects nodes named `title`, `play` and `sound`, and the screen builds only `title` and `sound`. Today the failure says that 2 is not 3. With the new helper `nodeListDifference` it also says `1 missing: "play"`. If the screen instead builds all three and a second `sound`, today's failure says that 4 is not 3, and the new text adds `1 unexpected: "sound"`. That second case is why I count the names instead of comparing two sets: a set would find no difference there and leave the message empty.

The helper keeps one signed number per name in a `std::map`. It goes up for each node in the record and down for each entry in the table. A negative number means missing, a positive one means unexpected, and zero is left out. If the two sizes differ, the numbers cannot all be zero, so the text always has at least one line when this assertion fails. A renamed node alongside a wrong count appears as one line for the old name and one for the new. I put the names in quotes so that an empty name can still be seen.

I considered asserting on the two lists of names directly, since `nodeNames` already extracts one of them. GoogleTest would then print both lists whole and cut long ones short, and the reader would still have to search for the odd node. Removing the early stop is no alternative either, because the shared index needs lists of equal length. Keeping the size assertion and streaming the difference into it leaves the condition as strict as it is now. The lines come out in name order, not drawing order, which I accept because the message answers which nodes differ, not where they stand.

The streamed text is built only when the assertion fails, so a passing run does no extra work and gets the same result. The home screen and level select tests call the layout check with the same arguments as before and need no change. The two things to pin down, if the message ever gets a test of its own, are a missing node and a duplicated one, since the duplicate is the case that a simpler comparison would lose.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace bwtest {
+
+namespace {
+
+// The names that a `nodes` record lacks or has beyond the expected ones, a line for each, for the
+// message of a failed check. Names are counted, so a node built twice shows up as well.
+std::string nodeListDifference(const Json& nodesRecord, std::span<const LaidOut> expected) {
+    std::map<std::string, int> surplus;
+    for (const std::string& name : nodeNames(nodesRecord))
+        ++surplus[name];
+    for (const LaidOut& e : expected)
+        --surplus[e.name];
+
+    std::string out;
+    for (const auto& [name, count] : surplus) {
+        if (count < 0)
+            out += "  " + std::to_string(-count) + " missing: \"" + name + "\"\n";
+        else if (count > 0)
+            out += "  " + std::to_string(count) + " unexpected: \"" + name + "\"\n";
+    }
+    return out;
+}
+
+} // namespace
 
 // The script has to give exactly one `nodes` record and at least one `state` record, whose members
 // hold the scales. A failed ASSERT leaves the whole function, so the views after it are not tried.
@@ -25,7 +50,8 @@
         ASSERT_EQ(records[0].at("screen"), std::string(screen));
         const Json& list = records[0].at("nodes");
         // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_EQ(list.size(), expected.size())
+            << "nodes that differ, by name:\n" << nodeListDifference(records[0], expected);
 
         const float sx = v.sx(), sy = v.sy();
         const Json& members = r.lastState()->at("members");
